Group records can end up with members nobody put there. A member count of -1 is stored as 255, so an empty group looks full, while 256 is stored as 0. A member value too large for its two-byte slot is cut down and can name an unrelated soldier. FindGroupOfSoldier also finds a group for numbers that GetGroupMember treats as an empty slot, such as 1000. Out-of-range counts should go to the nearest storable count, member values that do not fit should leave the slot empty, and the lookup should agree with GetGroupMember. Values in range must be stored as before.

The group records have two writers, SetGroupPara for one header byte and SetGroupRecord for a whole record, and both narrow an int with a plain static_cast. For most header bytes that is harmless, but byte 1 is the member count and the slots hold member values. There, a cast that wraps does not just lose precision: it changes who belongs to the group.

Take the count first. SetGroupPara(3, 1, -1), which is what a caller gets by subtracting one from an empty group's count, casts -1 to 255. The scans loop up to GroupCount(g), which probably bounds the stored byte by the 20 slots, so the emptied group then reads as a full one. In the other direction, 256 is cast to 0 and a group with too large a count reads as empty. Clamped to 0..255, -1 stores 0 and 256 stores 255, so both errors stay on the side they came from.

Member values have the same flaw with a different result. If rec[16] is 65537, SetGroupRecord casts it to 1, and since a member is stored as h_num + 1, slot 0 now holds soldier 0. Clamping would be wrong here, because a member value is an identity and not a quantity, so there is no nearest valid one. The sensible result is an empty slot, which is stored as 0. With the new rule the 65537 stores 0 and GetGroupMember returns -1 for that slot.

The reading side has a related disagreement. GetGroupMember passes the stored value through MemberHnum, which gives -1 for a value that stands for nobody. FindGroupOfSoldier skips that step and compares the raw two bytes with h + 1, for any h up to 65534. With 1001 in a slot that counts, GetGroupMember reports the slot as empty, yet FindGroupOfSoldier(1000) returns that group. The maigo code takes a result of 0 or more as proof that the soldier is already in a group, so the two readers ought to give one answer.

I let FindGroupOfSoldier compare GetGroupMember(g, s) with h. An alternative is to keep the raw comparison and restrict h to the valid ranges at the top, but that would state the meaning of a member value a second time, and the two statements could drift apart. Going through GetGroupMember leaves MemberHnum as the only place that decides. The upper check on h then becomes unnecessary, because a number that MemberHnum never returns cannot match. The check for a negative h has to stay: GetGroupMember returns -1 for an empty slot, so without it a lookup of -1 would find the first group with an empty slot inside its count.

For the count, SetSoldierPara already has the right expression, with a comment explaining that 260 stores 255 and not 4. I move that expression into a small ClampByte helper placed ahead of the group writers and use it in all three places, so the rule and its explanation stand once. SetSoldierPara stores what it stores today. The member value gets its own helper, SlotValue, next to GetGroupMember, because its rule is a different one and would be confusing inside a clamp.

I considered clamping the count to GROUP_MEMBER_SLOTS instead of 255. That would change counts such as 200 which fit the byte today, and GetGroupPara would no longer return what was written. The wraparound is the actual defect, so only counts outside the byte behave differently.

I also leave the other header bytes alone. SetGroupPara still stores the low byte of v for them, and SetGroupRecord still casts everything except the count. Callers may rely on -1 becoming 255 in a field such as the map number, and clamping would turn that into 0, which is a real place. Nothing in these fields creates members, so they fall outside this problem.

One stored value does change for an input that looks harmless: a slot given as -1 is written today as 65535 and will be written as 0. Through GetGroupMember both read as -1, so only code that looks at the raw bytes can notice. Values from 0 to 65535 are stored exactly as given, including those that name nobody. I keep it that way so that writing a record does not quietly rewrite in-range data.

A test should pin down SetGroupPara on byte 1 with -1, 256 and an ordinary count, and check that -1 in another header byte still reads back as 255. For SetGroupRecord it should use member values 65537 and -1 and expect -1 from GetGroupMember, next to a valid value that survives. For FindGroupOfSoldier it should place 1001 in a counted slot and expect -1 for 1000, look up -1 with an empty slot inside the count, and confirm that an ordinary soldier and a named character are still found.

@@ -2,9 +2,11 @@
  * Keeps the persistent game data in one byte array and reaches it through accessors that turn an
  * index into a record pointer. Two-byte fields go through the little-endian helpers, so the stored
  * layout does not depend on the host. A member is stored as h_num + 1, which leaves 0 for an empty
- * slot, and MemberHnum undoes that for GetGroupMember. The scans split the groups into the
- * player's, 0..15, and the rest, 16..81. IterGroup and IterMember carry the member walk between
- * calls, so only one walk can run at a time.
+ * slot, and MemberHnum undoes that for GetGroupMember, which the member scans go by as well. A
+ * number that does not fit its field must not turn into members: a count is clamped to its byte,
+ * and a member value too large for two bytes, or negative, is stored as 0. The scans split the
+ * groups into the player's, 0..15, and the rest, 16..81. IterGroup and IterMember carry the member
+ * walk between calls, so only one walk can run at a time.
  */
 #include "game/grbuf.h"
 
@@ -93,9 +95,19 @@
     return GroupPtr(g)[f];
 }
 
+// Clamped rather than cut to its low byte, so 260 stores 255 and not 4, and -1 stores 0 and not 255.
+static std::uint8_t ClampByte(int v) {
+    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 int SetGroupPara(int g, int f, int v) {
     if (!GroupValid(g) || f < 0 || f >= GROUP_OFS_MEMBERS) return -1;
-    GroupPtr(g)[f] = static_cast<std::uint8_t>(v);
+    // Byte 1 is the member count: cut to its low byte, -1 would make an empty group read as a full
+    // one. The other header bytes take the low byte of v.
+    if (f == 1)
+        GroupPtr(g)[f] = ClampByte(v);
+    else
+        GroupPtr(g)[f] = static_cast<std::uint8_t>(v);
     return 0;
 }
 
@@ -107,6 +119,13 @@
     return -1;
 }
 
+// What a slot stores for the member value v. A value that does not fit into two bytes names nobody
+// and leaves the slot empty: cut to 16 bits, 65537 would store 1 and make soldier 0 a member.
+static std::uint16_t SlotValue(int v) {
+    if (v < 0 || v > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(v);
+}
+
 int GetGroupMember(int g, int s) {
     if (!GroupValid(g) || s < 0 || s >= GROUP_MEMBER_SLOTS) return -1;
     return MemberHnum(GetU16LE(GroupPtr(g), GROUP_OFS_MEMBERS + 2 * s));
@@ -117,13 +136,14 @@
     std::uint8_t* p = GroupPtr(g);
     // Bytes 3 and 5 are not taken from rec and keep what the record held.
     p[0] = static_cast<std::uint8_t>(rec[0]);
-    p[1] = static_cast<std::uint8_t>(rec[1]);
+    // The member count, clamped as in SetGroupPara.
+    p[1] = ClampByte(rec[1]);
     p[2] = static_cast<std::uint8_t>(rec[2]);
     p[4] = static_cast<std::uint8_t>(rec[4]);
     for (int f = 6; f < GROUP_OFS_MEMBERS; ++f)
         p[f] = static_cast<std::uint8_t>(rec[f]);
     for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s)
-        PutU16LE(p, GROUP_OFS_MEMBERS + 2 * s, static_cast<std::uint16_t>(rec[16 + s]));
+        PutU16LE(p, GROUP_OFS_MEMBERS + 2 * s, SlotValue(rec[16 + s]));
 }
 
 // ---- soldier records
@@ -157,8 +177,7 @@
 
 void SetSoldierPara(int h, int f, int v) {
     if (!SoldierValid(h) || f < 0 || f >= SOLDIER_RECORD_SIZE) return;
-    // Clamped rather than cut to its low byte, so 260 stores 255 and not 4.
-    SoldierPtr(h)[f] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    SoldierPtr(h)[f] = ClampByte(v);
 }
 
 void SetSoldierPara16(int h, int f, int v) {
@@ -250,11 +269,14 @@
     return -1;
 }
 
+// Goes by what GetGroupMember reads, so a number that no member value stands for is in no group:
+// 1000 is not found even where a slot holds 1001, which counts as empty.
 int FindGroupOfSoldier(int h) {
-    if (h < 0 || h + 1 > 0xFFFF) return -1;
+    // An empty slot reads as -1 and must not match.
+    if (h < 0) return -1;
     for (int g = 0; g < PLAYER_GROUP_COUNT; ++g)
         for (int s = 0; s < GroupCount(g); ++s)
-            if (GetU16LE(GroupPtr(g), GROUP_OFS_MEMBERS + 2 * s) == h + 1) return g;
+            if (GetGroupMember(g, s) == h) return g;
     return -1;
 }
 
